When a project file is refused because of a bad entry inside a list, the message names too little. A wrong entry in the weight tables, the return periods or the level styles is reported as the whole setting, and a bad cell is reported as its row. Someone repairing a damaged or hand-made file must then test each entry in turn. The message should give the entry's position in the setting's list, counted from 0, say whether a level's Mark or Color is wrong, and say whether a row's value, count or mark is wrong. Which files are accepted must not change.

The reading code already refuses bad entries inside lists, but it loses the position when it names them. In the reader for `std::array<float, N>`, each element goes through `doc.singleOf` with `what(name)`, which is the setting's key behind "settings.". The loop knows the index `i` but the name does not carry it. The return periods, the level styles and the three cells of a row have the same problem: the code knows which entry it is looking at, and the text given to the `DocumentReader` does not say.

Take a `WeightBinW` list whose element 4 is the string "x" instead of a number. The name passed today is `settings.WeightBinW`, and it would be the same for any other element. With the position in the name it becomes `settings.WeightBinW[4]`, which leads straight to the entry. For rows, take level 2 with a third row of `[1.5, 2.5, "F"]`. The count 2.5 is not a whole number, so the row is refused as 水準2の3行目. The new name is 水準2の3行目 (count), so nobody has to guess whether the value, the count or the mark is at fault.

I want one small helper beside `what` in `SettingReader` that appends an index in brackets, because four list settings need the same form. The name is already a path into the document, starting with "settings.", so a bracketed index reads naturally after it. I count from 0, as JSON tools do. This matters most for the level styles, where the loop runs over levels from 1 and reads `a[level - 1]`. Level 1 is therefore element 0, and the name has to use `level - 1` to agree with the document.

The level styles need one step more, since each element is an object with `Mark` and `Color`. An element that is not an object is named by its position alone. If one of the two is missing or out of range, its key follows the position. A colour of 16777216 in the third element is one above 0xFFFFFF, so it is refused today as `settings.LevelStyle` and then as `settings.LevelStyle[2].Color`. The comment there states that the refusal names the whole setting and not the level, so it has to be corrected along with the code.

The return periods differ because an entry can fail in two ways. An entry that is not a number is caught in the loop, while a number that is no valid period is only caught afterwards, when `validReturnPeriods` judges the whole list. By then the position is gone. `validReturnPeriod` judges a single period, so I call it inside the loop. The list `[10, 0.5, 100]` is refused today as `settings.ReturnPeriods`. With the test in the loop it is refused as `settings.ReturnPeriods[1]`, because 0.5 is not above 1.

The final call to `validReturnPeriods` has to stay. Once every period has passed on its own, that call still refuses an empty list and one with more than `kMaxReturnPeriods` entries. Those faults belong to the list and not to an entry, so the plain setting name remains right for them. The set of accepted lists does not move, since the list check already applies the same test to each member. A list that is both too long and holds a bad period now names that period, which is equally true.

The same reasoning decides which other names stay as they are. A float array or a `LevelStyle` list of the wrong length has no single bad entry, and neither does a row that is not an array of three cells. These keep the setting's name or the row's name. In the row code I rename the local `what` to `rowWhat`, because a cell's name is now built from it and the two should be easy to tell apart.

I considered putting the position into the sentence that the message is built around, but that sentence is translated and serves every item. The added parts are keys, indices and the words value, count and mark, so they can go into the name without any new text to translate. Each new name also begins with the old one, so a check that searches the message for the setting or the row still finds it. A check that compares a complete message for one of these cases would have to be updated, and I still have to look for such checks.

The cost is three more short strings per row, built even when the row is good. The row's own name is already built that way for every row, including a translation lookup, so I accept this instead of reworking the reader to build names on demand. For the settings lists the extra strings are too few to matter.

Tests should pin down one bad entry for each kind of list, preferably away from position 0 so that an index off by one shows. That means an element of a weight table, a period that is not a number, a period out of range, a level style without `Mark`, one with too large a `Color`, and each of the three cells of a row. Beside these, a list of the wrong length, an empty list of return periods and a row of two cells should still give the name without a position. A good project that is written and read back should come out as before.

@@ -348,6 +348,11 @@
   DocumentReader &doc;
 
   QString what(const char *name) const { return QStringLiteral("settings.%1").arg(QLatin1String(name)); }
+  // One element of a setting that is a list, such as settings.WeightBinF[3]. The index counts from
+  // 0, as positions in a JSON document do.
+  QString element(const char *name, qsizetype index) const {
+    return QStringLiteral("%1[%2]").arg(what(name)).arg(index);
+  }
   // The setting's value, or undefined when the document does not name it
   // or has already been refused.
   QJsonValue named(const char *name) const {
@@ -415,7 +420,10 @@
     // The length must match exactly; a shorter list would otherwise leave some elements from the
     // base settings beside new ones.
     if (!j.isArray() || a.size() != static_cast<qsizetype>(N)) return doc.refuse(what(name));
-    for (size_t i = 0; i < N; ++i) v[i] = doc.singleOf(a[static_cast<qsizetype>(i)], what(name));
+    for (size_t i = 0; i < N; ++i) {
+      const auto index = static_cast<qsizetype>(i);
+      v[i] = doc.singleOf(a[index], element(name, index));
+    }
   }
   // Return periods: a list of numbers that validReturnPeriods accepts.
   void operator()(const char *name, std::vector<double> &v, Range = {}) {
@@ -425,10 +433,15 @@
     // Collected apart and moved over at the end, so a bad element or a list that fails validation
     // leaves the field as it was.
     std::vector<double> periods;
-    for (const QJsonValue &e : j.toArray()) {
-      if (!e.isDouble()) return doc.refuse(what(name));
+    const QJsonArray a = j.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      const QJsonValue e = a[i];
+      // Each period is judged here, while its position is still known.
+      if (!e.isDouble() || !validReturnPeriod(e.toDouble())) return doc.refuse(element(name, i));
       periods.push_back(e.toDouble());
     }
+    // Every period is valid by now, so what can still be wrong is how many there are, and that is
+    // a fault of the whole list.
     if (!validReturnPeriods(periods)) return doc.refuse(what(name));
     v = std::move(periods);
   }
@@ -439,15 +452,18 @@
     if (!j.isArray() || a.size() != kMaxLevels) return doc.refuse(what(name));
     for (int level = 1; level <= kMaxLevels; ++level) {
       const QJsonValue e = a[level - 1];
-      if (!e.isObject()) return doc.refuse(what(name));
+      // Named by its place in the document, where level 1 is element 0.
+      const QString item = element(name, level - 1);
+      if (!e.isObject()) return doc.refuse(item);
       // Unlike a setting's own key, Mark and Color must both be present: a missing one reads as
-      // undefined, which integerOf refuses. The refusal names the whole setting, not the level.
+      // undefined, which integerOf refuses. The refusal names the element and which of the two it
+      // is, such as settings.LevelStyle[2].Color.
       const QJsonObject o = e.toObject();
-      v[level].Mark =
-          static_cast<PointMark>(doc.integerOf(o.value(QLatin1String("Mark")), what(name), -32768, 32767));
+      v[level].Mark = static_cast<PointMark>(doc.integerOf(
+          o.value(QLatin1String("Mark")), QStringLiteral("%1.Mark").arg(item), -32768, 32767));
       // The upper limit 0xFFFFFF keeps a colour within 24 bits.
-      v[level].Color =
-          static_cast<Colour>(doc.integerOf(o.value(QLatin1String("Color")), what(name), 0, 0xFFFFFF));
+      v[level].Color = static_cast<Colour>(doc.integerOf(
+          o.value(QLatin1String("Color")), QStringLiteral("%1.Color").arg(item), 0, 0xFFFFFF));
     }
   }
 };
@@ -490,19 +506,24 @@
   if (doc.refused()) return out;
   out.rows.reserve(static_cast<size_t>(rows.size()));
   for (qsizetype i = 0; i < rows.size() && !doc.refused(); ++i) {
-    const QString what = Tx::tr("水準%1の%2行目").arg(level).arg(i + 1);
+    const QString rowWhat = Tx::tr("水準%1の%2行目").arg(level).arg(i + 1);
     const QJsonValue r = rows[i];
     const QJsonArray cells = r.toArray();
     // A row is exactly three cells in the order writeProject gives them: value, count, mark.
     if (!r.isArray() || cells.size() != 3) {
-      doc.refuse(what);
+      doc.refuse(rowWhat);
       break;
     }
+    // A bad cell is named after its row, by the word for what it holds.
+    const auto cellWhat = [&rowWhat](const char *item) {
+      return QStringLiteral("%1 (%2)").arg(rowWhat, QLatin1String(item));
+    };
     DataFileRow row;
-    row.value = doc.singleOf(cells[0], what);
-    row.count = static_cast<std::int32_t>(doc.integerOf(
-        cells[1], what, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    row.mark = doc.stringOf(cells[2], what);
+    row.value = doc.singleOf(cells[0], cellWhat("value"));
+    row.count = static_cast<std::int32_t>(
+        doc.integerOf(cells[1], cellWhat("count"), std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max()));
+    row.mark = doc.stringOf(cells[2], cellWhat("mark"));
     out.rows.push_back(std::move(row));
   }
   return out;
